In the IP configuration editor, a mask that was filled in from the address goes stale. If the user then changes the address to another network, the old mask stays and can be saved with the new address, or can make a valid address look wrong. Also, a user who types a mask and then empties the field gets no suggestion any more. A filled-in mask should follow the address until the user gives a mask, typed or as a prefix length. Emptying the mask field should allow a new suggestion when the address is next finished.

The mask in this editor can come from four places: the selected camera, the adapter of that camera, the user, or a derivation from the address. The derivation happens in on_editIpAddress_editingFinished, which asks IpAddressWidget::subnetFromAddress for a mask and writes it into editNetmask. It does so only when the field is empty, an address edit is pending and the user has not typed a mask. That is right for the first address, but not for later corrections.

The first weakness follows from the test for an empty field. Once a mask has been derived, the field is no longer empty, so no later address can change it. on_editIpAddress_textEdited does set m_ipAddressEditPending again, but the finishing handler still refuses to write, because it treats its own earlier suggestion like a mask that somebody chose.

Take an empty netmask field and a computer whose own subnets contain none of the addresses used here. The user types 192.168.1.9 and leaves the field, and the mask becomes 255.255.255.0. The user then corrects the address to 172.16.5.20. Under the present lines the mask stays 255.255.255.0, although subnetFromAddress would give the classful 255.255.0.0 for the new address.

The address 10.1.2.0 shows a worse case. It is a proper host address under 255.0.0.0, but under the stale 255.255.255.0 its host part is all zeros. The address validator's contract rejects that as a network address. A field with unacceptable input normally does not emit editingFinished when it loses the focus, so a repair placed only in the finishing handler would not run for exactly the address that needs it.

The mask therefore has to follow while the address is being typed, which means in on_editIpAddress_textEdited. The dialog for temporary addresses already promises this: its mask follows the address until the user types one. Clearing the derived mask at the first keystroke would be simpler, but the configuration would then stay incomplete until the field is left. A small correction to the last number would probably make the write button unavailable for that time.

To follow safely, the handler must know that the mask was derived. The two existing flags can almost tell: m_netmaskModified without m_netmaskEditedByUser should mean that the editor supplied the mask. The exception is applyMaskLength, which sets only m_netmaskModified when a prefix length is typed with an address. If that stayed so, a mask given as /24 would be mistaken for a suggestion and replaced at the next address edit.

For that reason applyMaskLength also sets m_netmaskEditedByUser. A prefix length is as deliberate as four typed numbers, whether it arrives through the address or the gateway field. Typing 192.168.1.9/24 and later changing the address to 10.0.0.5 keeps 255.255.255.0, as it does now. The result of areIpSettingsEdited should not change, because m_netmaskModified is set in the same place and either flag probably suffices there.

The second weakness is in on_editNetmask_textEdited, which sets m_netmaskEditedByUser to true even when the user has just deleted the whole mask. An empty field then counts as the user's mask, and the finishing handler never derives one again while the flag stands. The dialog behaves differently here too, since emptying its mask field lets the mask follow again. I set the flag from whether the field holds any text.

That alone is not enough, because the first successful derivation clears m_ipAddressEditPending. Suppose the mask was derived, the user emptied it and then presses Enter in the unchanged address field. No address edit is pending, so nothing would be filled in. An empty field together with m_netmaskModified identifies this state, so the finishing handler accepts it as an alternative to the pending flag. I prefer this to setting the pending flag from the netmask handler, because the header describes that flag as belonging to an edited address.

commitFocusedField needs the same alternative. It replays the finishing step for a command given while the address field has the focus, and it tests only m_ipAddressEditPending at present. Without the extra condition, a refresh or a change of row could see an empty mask where finishing the address would have supplied one. The comment beside it speaks only of the pending flag, so it has to be reworded as well.

An incomplete address gives no mask, and neither does one that is not unicast. While the user goes from 192.168.1.9 to 172.16.5.20, most of the intermediate texts are no dotted quads, so the derived mask stays until the new address is complete. Blanking it at every keystroke would make the field flicker and gain nothing. The first suggestion still appears only at finishing, because on_editIpAddress_textEdited leaves an empty netmask field alone.

A mask that came from the camera must not be touched. As long as nobody changes it, m_netmaskModified is false and the field is not empty, so neither the typing handler nor the finishing handler writes to it. Typing a new address for a camera that already has a mask therefore leaves that mask alone, as today. A mask that the user typed is protected by m_netmaskEditedByUser, including one that is still half typed.

Both handlers now need the step from address text to mask text, so I put it into maskForAddress, a function local to this source file. It returns an empty string when subnetFromAddress gives a null address. No member or slot is needed, and the class declaration can stay as it is. In on_editIpAddress_textEdited the mask is updated before makeSaveDefault, so the write button should be judged by the new pair of values.

Tests should type 192.168.1.9 into an editor with an empty mask, finish the field, change the address to 172.16.5.20 and expect 255.255.0.0 before the field is left. The same sequence with 10.1.2.0 should give 255.0.0.0 and an acceptable address. Further cases are a typed mask, a mask from /24 and the camera's own mask, all of which must survive an address change. The last one empties the mask, finishes the address and expects a suggestion. The expected masks hold only if the test machine has no subnet of its own that contains these addresses.

@@ -3,7 +3,9 @@
  * used and whether Enter triggers it. Each edit handler sets dirty flags and calls
  * makeSaveDefault, which makes the write button the default and re-evaluates it through
  * updateUiState and enableWidgets. Editing-finished handlers fill in derived values, such as a
- * mask from the address, and then refresh the state. The flags are shared: areIpSettingsEdited and
+ * mask from the address, and then refresh the state. A mask that was derived follows later edits of
+ * the address until the user gives one, as text or as a prefix length; emptying the netmask field
+ * allows a new one to be derived. The flags are shared: areIpSettingsEdited and
  * hasUnsavedChanges read them, clearDirtyFlags resets them, and commitFocusedField replays the
  * focused field's finishing step so that a command sees the same state as leaving the field would
  * give.
@@ -19,6 +21,19 @@
 #include "qtbase/validators.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+/// The mask to suggest for the address in that field; empty while the field does not hold a unicast
+/// address, as in the middle of typing.
+QString maskForAddress(const QLineEdit* addressEdit)
+{
+    const QHostAddress mask =
+        IpAddressWidget::subnetFromAddress(addressFromText(addressEdit->text()));
+    return mask.isNull() ? QString() : mask.toString();
+}
+
+} // namespace
 
 // Resets all flags and removes the default status from the write button, so Enter stops saving;
 // whether the button is enabled is left to updateUiState.
@@ -128,6 +143,9 @@
     if (const auto parts = splitMaskLength(edit->text())) {
         edit->setText(parts->address);
         ui.editNetmask->setText(parts->mask);
+        // A prefix length is the user's own choice, just like a mask typed into the netmask field.
+        // Without this flag the mask would pass for a derived one and follow the next address.
+        m_netmaskEditedByUser = true;
         m_netmaskModified = true;
     }
 }
@@ -159,6 +177,19 @@
 void IpConfigurationWidget::on_editIpAddress_textEdited()
 {
     applyMaskLength(ui.editIpAddress);
+    // A mask that was modified, but not by the user, was derived from an earlier address and has to
+    // follow this one. That cannot wait for editingFinished: under the old mask the new address may
+    // be unacceptable, and then the field does not report that it was left. An empty netmask field
+    // is not filled here, so that no mask appears while the first address is being typed.
+    const bool isMaskDerived =
+        m_netmaskModified && !m_netmaskEditedByUser && !ui.editNetmask->text().isEmpty();
+    if (isMaskDerived) {
+        const QString mask = maskForAddress(ui.editIpAddress);
+        // While the address is incomplete, the previous mask stays.
+        if (!mask.isEmpty()) {
+            ui.editNetmask->setText(mask);
+        }
+    }
     m_ipAddressModified = true;
     m_ipAddressEditPending = true;
     makeSaveDefault();
@@ -166,14 +197,15 @@
 
 void IpConfigurationWidget::on_editIpAddress_editingFinished()
 {
-    // A mask is derived only while the user has not typed one and an address edit is still
-    // unhandled, and only into an empty netmask field. The pending flag is cleared only when a
-    // mask was filled in, so a later finish can try again.
-    if (!m_netmaskEditedByUser && m_ipAddressEditPending) {
-        const QHostAddress mask =
-            IpAddressWidget::subnetFromAddress(addressFromText(ui.editIpAddress->text()));
-        if (!mask.isNull() && ui.editNetmask->text().isEmpty()) {
-            ui.editNetmask->setText(mask.toString());
+    // A mask is derived only into an empty netmask field, and only if an address edit is still
+    // unhandled or the user has emptied the netmask field, which leaves it empty but modified. A
+    // field that was empty from the start stays so while nothing is edited. The pending flag is
+    // cleared only when a mask was filled in, so a later finish can try again.
+    const bool isMaskWanted = m_ipAddressEditPending || m_netmaskModified;
+    if (isMaskWanted && ui.editNetmask->text().isEmpty()) {
+        const QString mask = maskForAddress(ui.editIpAddress);
+        if (!mask.isEmpty()) {
+            ui.editNetmask->setText(mask);
             m_netmaskModified = true;
             m_ipAddressEditPending = false;
         }
@@ -188,7 +220,8 @@
 void IpConfigurationWidget::on_editNetmask_textEdited()
 {
     m_netmaskModified = true;
-    m_netmaskEditedByUser = true;
+    // An emptied field holds no mask of the user's, so one may be derived from the address again.
+    m_netmaskEditedByUser = !ui.editNetmask->text().isEmpty();
     makeSaveDefault();
 }
 
@@ -220,10 +253,13 @@
 {
     // Each branch runs only when its field has the focus and an unfinished change, so calling this
     // with the focus elsewhere does nothing. For the address, the pending flag is tested rather
-    // than the modified flag, so a mask that was already derived is not derived again.
+    // than the modified flag, because the finishing step has nothing left to do once a mask was
+    // derived. If the user has emptied the netmask field since then, a mask is due again, even
+    // without another edit of the address.
+    const bool isMaskEmptied = m_netmaskModified && ui.editNetmask->text().isEmpty();
     if (focusWidget() == ui.editNetmask && m_netmaskModified) {
         on_editNetmask_editingFinished();
-    } else if (focusWidget() == ui.editIpAddress && m_ipAddressEditPending) {
+    } else if (focusWidget() == ui.editIpAddress && (m_ipAddressEditPending || isMaskEmptied)) {
         on_editIpAddress_editingFinished();
     } else if (focusWidget() == ui.editCustomName && m_customNameModified) {
         on_editCustomName_editingFinished();
